When the Rust writer refuses to store an address in a state pointer, the message is the same for a local, a parameter, a component record, a Block, a pointer target or part of a state value. In those cases, say which value the address belongs to and what kind it is, so users can see what to change.

At the end of gen_rust_state_pointer, an address that has not been accepted goes to rust_unsupported with one fixed text, "storing an address other than a scalar state field in a Rust state pointer". It states the rule but not how the expression breaks it. The user gets the same words for a local as for a field of a struct in the state, although the remedies differ: the first needs a value at file level, the second a separate value.

The information already exists. classify_address_target gives the declaration, the base reference as text, the place and whether the value is a component binding, and its header says that lookups in that family report nothing. I can therefore ask it again on the refusal path without a second error. I put the wording in a small helper and append its result to the present text. Rewriting the sentence for each case would lose the statement of the rule and would change the opening words that users, and probably some tests, already know. component_bound has to be tested before the place, because a component binding counts as PLACE_STATE.

Take address_of(n), where n is a local. Today the text ends with "in a Rust state pointer", and rust_unsupported adds that this is not supported in Rust output yet. With the change, " (the address belongs to the local 'n')" stands between the two. For field x of a state struct pos, the addition is " (the address points inside 'ability.value.pos')".

Some refusals gain nothing. An expression that is not an address_of call with one argument, or whose base names no value, keeps the present text. So does a whole state value, since the place alone does not explain why it is refused. rust_unsupported reports once per run, so only its first report can carry the detail. The refusal itself and the reported node stay as they are. A test should pin the message for a local, a parameter and a struct field, and the unchanged text for a whole state value that is refused.

@@ -93,6 +93,23 @@
     if (x->kind != EXPR_REF) return false;
     const value_decl *v = scope_lookup(ctx, scope, x->ref_name);
     return v && v->component_ref;
+}
+
+// What a refused address belongs to, as an addition to the message. Empty when the place does not
+// explain the refusal.
+std::string refused_address_detail(project_context *ctx, const ability_decl *scope, const expr_node *expr) {
+    if (expr->kind != EXPR_CALL || !named(expr, "address_of") || expr->arg_count != 1) return "";
+    address_target t;
+    if (!classify_address_target(ctx, scope, expr->args[0], &t) || !t.decl) return "";
+    const char *what = "points inside";
+    // A component binding also counts as PLACE_STATE, so it is asked for first.
+    if (t.component_bound) what = "belongs to the component record";
+    else if (t.place == PLACE_BLOCK) what = "belongs to the Block";
+    else if (t.place == PLACE_LOCAL) what = "belongs to the local";
+    else if (t.place == PLACE_PARAM) what = "belongs to the parameter";
+    else if (t.place != PLACE_STATE) what = "goes through the pointer";
+    else if (expr->args[0]->kind == EXPR_REF && !t.text_owned) return "";
+    return strprintf(" (the address %s '%s')", what, t.text.c_str());
 }
 
 }  // namespace
@@ -293,7 +310,9 @@
             return;
         }
     }
-    rust_unsupported(expr, "storing an address other than a scalar state field in a Rust state pointer");
+    std::string what = "storing an address other than a scalar state field in a Rust state pointer";
+    what += refused_address_detail(ctx, scope, expr);
+    rust_unsupported(expr, what.c_str());
 }
 
 // An unset state pointer becomes null here, so comparing it does not stop the program as reading
